When a .pdf file cannot be opened because it is really something else, the user only reads that it is broken or not a PDF. That leaves them guessing whether to repair it, rename it or fetch it again. For an empty file, a docx/xlsx-style ZIP, an older doc/xls document, a PNG or JPEG image, or a saved web page, the error should also say so. Files that open today must keep opening.

When Poppler gives no document, or one that is still locked, `pdf()` has two reasons to offer. One is the password reason, used when `encrypted` is set. Every other case gets ファイルが壊れているか、PDF ではありません. That sentence puts a damaged PDF, an empty file and a renamed Word document together, although the remedies differ. The bytes are already in memory at that point, so the reader can tell several of these cases apart without further I/O. The mask tab runs `read_file()` under the title 読み込みエラー, so this reason is probably all the user has to go on.

I want to keep the existing sentence and let a small helper, `contentHint()`, add a second one when the first bytes are conclusive. Replacing the sentence would make a sharper message, but anything that looks for the present wording would then miss it. An added hint is also more honest, because a signature shows what a file looks like and does not prove that it is intact. For the same reason the hint says のようです, except for an empty file, where there is no doubt.

The helper must run only after Poppler has refused the file. Checking signatures before loading would be simpler to read, but it could turn away a PDF that has stray bytes before its header and that Poppler may still accept. On the failure path the check cannot change which files open. The `encrypted` branch stays first, so a protected PDF keeps its password reason. The cost is that a foreign file that happens to set `encrypted` gets that reason too, as it does now.

A .pdf that is really a docx begins with `PK\x03\x04`. Today its reason is ファイルが壊れているか、PDF ではありません, and with the hint it continues with 。中身は docx や xlsx などの ZIP 形式のファイルのようです. A file of zero bytes gets the same first sentence today, and then continues with 。ファイルは空です. Web pages have no fixed signature, so I compare the first 256 bytes, trimmed and lower-cased, with `<!doctype html` and `<html`. This accepts leading blank lines and any letter case. A page that opens with a byte-order mark or a comment gets no hint, which is acceptable because the general reason still stands.

Tests should pin down one file per signature, the empty file, and a page starting with a newline and `<!DOCTYPE HTML>`. Each should expect both the old sentence and its hint. Plain text named .pdf should give the old sentence with nothing after it, and so should a file that starts with `%PDF-` but is too damaged to load, since neither matches a signature. Nothing else has to change: the helper is local to this source file, and the failure is still raised through the same `fail` call.

@@ -125,6 +125,40 @@
     }
     return lines.take();
 }
+
+namespace {
+
+// A sentence telling what a file that is no readable PDF seems to be, by its first bytes, to follow the
+// reason of the Error: files get the wrong suffix by renaming, or by a download that saved a web page.
+// Empty when the bytes tell nothing.
+QString contentHint(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return u"。ファイルは空です"_s;
+    struct Signature
+    {
+        const char *start;
+        QStringView kind;
+    };
+    static constexpr Signature signatures[] = {
+        {"PK\x03\x04", u"docx や xlsx などの ZIP 形式のファイル"},
+        {"\xD0\xCF\x11\xE0", u"doc や xls などの古い形式の文書"},
+        {"\x89PNG", u"PNG 画像"},
+        {"\xFF\xD8\xFF", u"JPEG 画像"},
+    };
+    const QString hint = u"。中身は %1のようです"_s;
+    for (const Signature &signature : signatures) {
+        if (bytes.startsWith(signature.start))
+            return hint.arg(signature.kind);
+    }
+    // A web page has no fixed first bytes: blanks may come first, and letter case is free.
+    const QByteArray start = bytes.left(256).trimmed().toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+        return hint.arg(u"Web ページ（HTML）"_s);
+    return {};
+}
+
+} // namespace
 
 QString pdf(const QString &path)
 {
@@ -144,7 +178,7 @@
     if (!document || document->is_locked()) {
         if (encrypted)
             fail(u"パスワードで保護されています"_s);
-        fail(u"ファイルが壊れているか、PDF ではありません"_s);
+        fail(u"ファイルが壊れているか、PDF ではありません"_s + contentHint(bytes));
     }
     // Text extraction costs poppler about as much per page as a page holds, and a page tree of
     // millions of pages fits in a few megabytes; no real document comes near this.
